The simulated range drags in the end-to-end tests go from the press point to the release point in a single move. A user who overshoots, swings past the press point and comes back is not covered, so a drag window that only grows or loses its starting corner would go unnoticed. Cover such a drag: the window must match at each turn, and the final range must be stored.

`Drag` says that the window follows at every step, but between press and release it makes one `MouseMoveTo(to)` and compares the window with one rectangle. A hand does not move like that: it overshoots, comes back, and sometimes crosses the point where the button went down. The single move can tell whether one rectangle is right, but not whether the window shrinks again or keeps the press point as its fixed corner when the pointer changes sides.

I let `Drag` take optional points that the pointer visits before `to`, and I run the existing move and comparison for each of them and then for `to`. The test could instead call `MousePress`, `MouseMoveTo` and `MouseRelease` itself, but it would then repeat the rectangle computation and the wait, and it would have to deal with `buttonHeld_`, which `Drag` sets right after the press. The new parameter comes last and defaults to an empty vector, so a call with five arguments still makes exactly one move and one comparison. The comparison is still skipped when the rectangle has no width or no height, now separately for each point, because there is no area to match there.

The values show the difference. Today a left-button drag from (1300, 560) to (1700, 840) expects (1300, 560, 1700, 840) once, and that is the whole check. With the points (1780, 880) and (1220, 500) on the way, the window must first be (1300, 560, 1780, 880), then (1220, 500, 1300, 560), and finally (1300, 560, 1700, 840). A window that only grew would already be (1220, 500, 1780, 880) at the second point. A window that took its own top-left corner as the fixed one would start from (1220, 500) on the last move instead of (1300, 560). Both faults get past the single move and fail here. The wait has to happen at each point, since checking only the end would hide a wrong rectangle that later corrects itself.

The first point lies beyond the release point and the second lies above and to the left of the press point, so one drag covers shrinking as well as crossing on both axes. The expected rectangles follow from the rule that `Drag` already applies to its end point: the smaller and the larger of the two coordinates on each axis. I therefore ask nothing new of the program's geometry, only that it holds throughout the movement.

The new case should also pin down what the page makes of such a drag. The grey box has to show the final rectangle, Next has to be enabled, and after Next the settings file has to hold that rectangle and no corner from the way. The failure message in `Drag` already prints both the actual and the expected rectangle, so it tells which of the points went wrong without any extra text.

@@ -193,8 +193,10 @@
             kWait);
     }
 
-    // Press, move and release as a user does; the window follows at every step.
-    void Drag(HWND drag, MouseButton press, POINT from, POINT to, MouseButton release) {
+    // Press, move and release as a user does; the window follows at every step. The pointer
+    // visits the points of via, in their order, before it goes to the end point.
+    void Drag(HWND drag, MouseButton press, POINT from, POINT to, MouseButton release,
+              const std::vector<POINT>& via = {}) {
         ASSERT_TRUE(MousePress(press, from));
         buttonHeld_ = true;
         heldButton_ = press;
@@ -214,12 +216,16 @@
         EXPECT_TRUE(GetLayeredWindowAttributes(drag, nullptr, &alpha, &flags)) << "no layered attributes";
         EXPECT_EQ(alpha, 128);
         EXPECT_TRUE(flags & LWA_ALPHA);
-        ASSERT_TRUE(MouseMoveTo(to));
-        RECT expected = Rect(from.x < to.x ? from.x : to.x, from.y < to.y ? from.y : to.y,
-                             from.x < to.x ? to.x : from.x, from.y < to.y ? to.y : from.y);
-        if (expected.right > expected.left && expected.bottom > expected.top) {
-            ASSERT_TRUE(WaitUntil([&] { return SameRect(WindowRect(drag), expected); }, kWait))
-                << "while dragging the window is " << Describe(WindowRect(drag)) << ", not " << Describe(expected);
+        std::vector<POINT> steps = via;
+        steps.push_back(to);
+        for (const POINT& at : steps) {
+            ASSERT_TRUE(MouseMoveTo(at));
+            RECT expected = Rect(from.x < at.x ? from.x : at.x, from.y < at.y ? from.y : at.y,
+                                 from.x < at.x ? at.x : from.x, from.y < at.y ? at.y : from.y);
+            if (expected.right > expected.left && expected.bottom > expected.top) {
+                ASSERT_TRUE(WaitUntil([&] { return SameRect(WindowRect(drag), expected); }, kWait))
+                    << "while dragging the window is " << Describe(WindowRect(drag)) << ", not " << Describe(expected);
+            }
         }
         if (release != press) {
             // The other button goes down and up while the first is still held: the
@@ -442,6 +448,26 @@
     run.CancelAndExpectQuietEnd();
 }
 
+// A drag that goes too far, swings past the press point and comes back: the press point
+// stays a corner all the way, and the range is the one open at the release.
+TEST(WizardRangePage, TurningBackDuringADragKeepsThePressPoint) {
+    RangeWizard run;
+    const RECT range = Rect(1300, 560, 1700, 840);
+    const std::vector<POINT> turns = {Point(1780, 880), Point(1220, 500)};
+    ASSERT_NO_FATAL_FAILURE(run.ShowPatch());
+    ASSERT_NO_FATAL_FAILURE(run.OpenRangePage());
+    HWND drag = run.StartDrag(Point(1500, 700));
+    ASSERT_TRUE(drag);
+    ASSERT_NO_FATAL_FAILURE(
+        run.Drag(drag, MouseButton::Left, Point(1300, 560), Point(1700, 840), MouseButton::Left, turns));
+    ASSERT_TRUE(run.Sheet().WaitForButtons(true, true, false, kWait));
+    EXPECT_TRUE(run.WaitForBox(range, true));
+    ASSERT_TRUE(run.Sheet().Press(kSheetNext));
+    ASSERT_TRUE(run.Sheet().WaitForPage(kActionPage, kWait));
+    run.ExpectRangeInFile(kWorking, range);
+    run.CancelAndExpectQuietEnd();
+}
+
 // Esc ends a drag, while the label follows and while the rectangle is open, and the page
 // keeps the range it had; the wizard itself is not cancelled by it.
 TEST(WizardRangePage, EscDuringADragKeepsTheEarlierRange) {
